ProxyPortSm spells out the same two lookups again and again, and not always in the same form. The querier's protocol configuration is reached by a different expression during construction, on waking, when the host is configured and when the IGMP version is handled, and the null checks differ between these places. The host that currently has the port's name is looked up with the same expression for blocking, for direction and during cleanup. Please state each of the two rules in one place, so that they cannot drift apart. Hosts, traces and the order of writes should stay as they are.

The port machine needs two things that it does not store in a directly usable form. One is the protocol configuration behind querierVlanConfig(), and the other is whatever host the directory currently has under portKey_.hostName(). Both are short expressions, so they have been written out wherever they are needed, and the copies of the first one no longer agree with each other.

For the protocol configuration, the constructor uses a conditional that yields null when there is no querier config. hasNotificationActiveIs() dereferences querierVlanConfig() without asking, and so does configureHost(), which then tests only the result. handleIgmpVersion() tests both pointers and afterwards walks the whole chain a second time to read querierVersion(). A reader has to work out whether these differences mean something. As far as I can tell they do not: initialization probably asserts that both pointers are set, so the unguarded forms are safe in practice, but that has to be known from elsewhere.

I put the constructor's form into a file-local function, protocolConfigOf(), because it is the most tolerant of the existing forms: it gives null when either link is missing. In handleIgmpVersion() the result is held in a local variable, so the pointer that is tested is also the one that is read. The condition still requires igmpHost_, since the version handler can probably be called before the machine has a host.

The second function, namedHost(), takes the machine and asks its directory for the host with the name in its key. The distinction between this host and igmpHost_ matters. handleBlocked() and handleDirection() deliberately write to whatever host has the name, and the ownership test in handleCleanup() must look again before each step, because a step may hand the host to another machine. Replacing the lookup with igmpHost_ would be shorter but would change which host is written. The comment that explains this currently covers two handlers, although cleanup relies on the same lookup, so it belongs with the function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace beside keeperOf() are enough, because igmpHostDir() and portKey() are public accessors. It is also tempting to let configureHost() call handleIgmpVersion() instead of writing the version itself. I decide against that: handleIgmpVersion() emits a level 9 trace, so configuring a host would produce an extra line, and the tests do compare trace texts.

Take a machine whose protocol configuration has been removed, so that gmpQuerierConfig() is null. Today handleIgmpVersion() stops at the third operand of its condition and the host keeps, say, version 3. With the helper, protocolConfig is null, the condition fails, and the host again keeps version 3. If the configuration is there and asks for version 2, both forms pass version 2 to write(). Now take a key whose host name is "Vlan10Et1". When blocked_ becomes true, both forms ask the directory for "Vlan10Et1", call blockedIs(true) on the host found there, and do nothing if none is found.

There is one theoretical difference on waking. With a null querier config the present line would dereference null, whereas the helper passes null on to innerQuerierConfigIs(), which accepts a null configuration. I do not expect that state to be reachable in a machine that has been initialized, so I do not count it as a change for callers. The calls to innerQuerierConfigIs() and handleIgmpVersion() on waking keep their order, and so do the deletions in handleCleanup().

Existing tests that check the traces and the host's blocked flag, direction and version should pass as they are. The cases most worth pinning down are a removed protocol configuration that leaves the host's version alone, and a host replaced under the same name that still receives the next change of blocked or direction. A further useful case is a machine that goes after another one has taken over its host, because cleanup must then leave that host in the directory.

@@ -701,6 +701,18 @@
   return ofThread;
 }
 
+/// The host that has the name of the machine's port now, or null. It is looked up anew each time,
+/// since whatever host has the name is the port's, even if it is not the one the machine holds.
+Kel::Ptr<Igmp::IgmpHost> namedHost(ProxyPortSm const& machine) {
+  return machine.igmpHostDir()->igmpHost(machine.portKey().hostName());
+}
+
+/// The protocol config of a querier config. Null where either of them is missing.
+Kel::Ptr<ProxyPortSm::ProtocolConfig const> protocolConfigOf(
+    Kel::Ptr<Igmp::QuerierConfig const> const& querierConfig) {
+  return querierConfig ? querierConfig->gmpQuerierConfig() : nullptr;
+}
+
 // Null when no machine keeps the host.
 ProxyPortSm const* keeperOf(Kel::Ptr<Igmp::IgmpHost> const& host) {
   auto const keeper = keepers().find(host.get());
@@ -745,7 +757,7 @@
       parameters_(std::move(parameters)),
       querierVlanConfig_(newQuerierVlanConfig(querierVlanConfig())),
       innerQuerierConfig_(Kel::make<KelInnerQuerierConfig>(
-          querierVlanConfig() ? querierVlanConfig()->gmpQuerierConfig() : nullptr, this)) {
+          protocolConfigOf(querierVlanConfig()), this)) {
   handleInitialized();
 }
 
@@ -810,7 +822,7 @@
   if (!awakes || querierVlanConfig_->isZombie()) return;
   // On waking, the inner reactor is re-pointed to the current protocol config, and the version is
   // set even when the config did not change.
-  innerQuerierConfigIs(querierVlanConfig()->gmpQuerierConfig());
+  innerQuerierConfigIs(protocolConfigOf(querierVlanConfig()));
   handleIgmpVersion();
 }
 
@@ -867,7 +879,7 @@
   write(&IgmpHost::taggedIs, false);
   write(&IgmpHost::externalPamIs, true);
   updateHostPam();
-  if (auto const protocolConfig = querierVlanConfig()->gmpQuerierConfig())
+  if (auto const protocolConfig = protocolConfigOf(querierVlanConfig()))
     write(&IgmpHost::igmpVersionIs, protocolConfig->querierVersion());
   // The device name comes from the kernel status entry of the port.
   write(&IgmpHost::deviceNameIs,
@@ -904,25 +916,22 @@
   return igmpHost_->pam() == reachable || !keeps(igmpHost_);
 }
 
-// The next two look the host up by its name: whatever host has the name is the port's.
-
 void ProxyPortSm::handleBlocked() {
   KEL_TRACE(8, handler << "ProxyPortSm::handleBlocked() " << vlanId() << ' ' << intfId_);
-  if (auto const host = igmpHostDir()->igmpHost(portKey_.hostName())) host->blockedIs(blocked_);
+  if (auto const host = namedHost(*this)) host->blockedIs(blocked_);
 }
 
 void ProxyPortSm::handleDirection() {
   KEL_TRACE(8, handler << "ProxyPortSm::handleDirection() " << vlanId() << ' ' << intfId_);
-  if (auto const host = igmpHostDir()->igmpHost(portKey_.hostName())) host->directionIs(direction_);
-}
-
-// Reads through the querier's configuration, so it must not follow a protocol configuration that
-// was taken away: the host then keeps its version.
+  if (auto const host = namedHost(*this)) host->directionIs(direction_);
+}
+
+// Where the protocol configuration was taken away, the host keeps its version.
 void ProxyPortSm::handleIgmpVersion() {
   KEL_TRACE(9, portKey_ << ':' << handler << "ProxyPortSm::handleIgmpVersion()");
-  if (igmpHost_ && querierVlanConfig() && querierVlanConfig()->gmpQuerierConfig())
-    write(&Igmp::IgmpHost::igmpVersionIs,
-          querierVlanConfig()->gmpQuerierConfig()->querierVersion());
+  auto const protocolConfig = protocolConfigOf(querierVlanConfig());
+  if (igmpHost_ && protocolConfig)
+    write(&Igmp::IgmpHost::igmpVersionIs, protocolConfig->querierVersion());
 }
 
 void ProxyPortSm::handleCleanup() {
@@ -931,7 +940,7 @@
   if (!initialized()) return;
   // Who keeps the host has the rest of the port too. Each step may make that another machine.
   auto const isOwn = [this] {
-    auto const host = igmpHostDir()->igmpHost(portKey_.hostName());
+    auto const host = namedHost(*this);
     return !host || keeps(host);
   };
   // Order: the host, then its PAM, then the VLAN in the port VLAN map.
